Names quoted in messages are meant to be cut to `kZitatZeichen` characters, but UTF-8 continuation bytes without a lead byte are not counted. A long name of such bytes is therefore quoted whole and swamps the message. Count each stray byte as a character; valid UTF-8 names must be quoted as before.

`zitat` counts characters by adding one for every byte that is not of the form 10xxxxxx, and it shortens the name only if that count exceeds `kZitatZeichen`, which is 48. This is right for valid UTF-8, where each continuation byte belongs to a lead byte before it. The names come from files and the command line, however, so they may be in another encoding. There, a byte between 0x80 and 0xBF can stand alone, and the present count ignores it.

Take a name of 60 bytes, all 0xB7, which is a middle dot in Latin-1. Today `zeichen` stays 0, the comparison with 48 fails, and all 60 bytes are kept. If each stray byte counts, `zeichen` is 60 and `weg` is 13, so 47 bytes remain and "…" takes the 48th place. A valid name of 60 times "ä" has 120 bytes. It counts as 60 characters both before and after, because each 0xC3 claims the one byte behind it, so its cut stays where it is.

I could limit the length in bytes instead, but that would shorten valid names with umlauts too early. I prefer to refine the test for where a character starts. From a continuation byte it looks back at most three bytes for the lead byte and checks whether that lead byte announces enough bytes to reach the current one. The counting and both cutting loops have to use the same test, otherwise `weg` would not match what the loops take away. So I define `anfang` once, ahead of the count, and drop the narrower version inside the `if`.

A continuation byte at position 0 has nothing before it and counts as a character. After 0xC3, the first continuation byte belongs to it and a second one stands alone. A lead byte still claims the continuation bytes it announces, even if the text was really Latin-1, because the bytes alone cannot settle that. Tests should pin down the 60 stray bytes with `ende` both false and true, a name of exactly 48 stray bytes that stays whole, and long valid names with two-, three- and four-byte characters whose quotes do not change.

@@ -52,15 +52,24 @@
 }
 
 std::string zitat(std::string_view name, bool ende) {
-    // Characters are counted by their first bytes, so that no cut falls inside one.
+    // Characters are counted by their first bytes, so that no cut falls inside one. A continuation
+    // byte that no lead byte claims is a character of its own: the name need not be valid UTF-8.
+    const auto anfang = [&](std::size_t k) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+        std::size_t vor = 0;  // steps back from k to the lead byte
+        while (vor < 3 && vor < k && (byte(k - vor) & 0xC0) == 0x80) ++vor;
+        if (vor == 0) return true;
+        const auto kopf = byte(k - vor);
+        const std::size_t folgen = kopf >= 0xF0 ? 3 : kopf >= 0xE0 ? 2 : kopf >= 0xC0 ? 1 : 0;
+        return vor > folgen;
+    };
     std::size_t zeichen = 0;
-    for (const char c : name) zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t k = 0; k < name.size(); ++k) zeichen += anfang(k);
     std::size_t von = 0, bis = name.size();
     // A name of kZitatZeichen + 3 characters loses 4 of them, and "…" takes one place, so the
     // quote is kZitatZeichen characters long.
     if (zeichen > kZitatZeichen) {
         std::size_t weg = zeichen - (kZitatZeichen - 1);  // one place for "…"
-        auto anfang = [&](std::size_t k) { return (static_cast<unsigned char>(name[k]) & 0xC0) != 0x80; };
         if (ende) {
             while (weg > 0) weg -= anfang(von++);
             while (von < name.size() && !anfang(von)) ++von;
